The static result set benchmark takes ROWS and RUN without checking them. ROWS of 0, or a word instead of a number, leads to a modulo by zero in the random phase. "10k" is taken as 10, and a negative or oversized number turns into some other count. The figures printed then describe a run nobody asked for.

ROWS should be accepted only from 1 to 2147483647 and RUN only from 1 to 4294967295, both in plain decimal digits without sign or spaces. Any other value should be refused at the start with a message on stderr and exit code 2. The defaults stay.

Today both arguments go through `strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing looks at where the parse stopped, whether it found any digits, or whether the value fits in 32 bits. So any text is accepted, and whatever number comes out drives the whole run.

The worst case is a total of 0. The random phase computes `rng() % g_total`, so ROWS given as "0" or "abc" divides by zero, which is undefined and typically kills the process with an arithmetic signal. A RUN of 0 is no better: every `SS_Fetch` in that loop asks for no rows, so the phase measures nothing. The sequential phase probably ends before its first row for the same reason. For a benchmark, a believable but wrong count is nearly as bad as a crash, because the rows/s figures then get compared with figures for a different size.

Two examples show the quieter failures. With ROWS "10k", `strtoul` stops at the letter and returns 10, so the program benchmarks ten rows. With ROWS "10000000000" where `unsigned long` has 64 bits, the value parses correctly, but the cast keeps the low 32 bits and `g_total` becomes 1410065408. Under the new check, "10k" is refused at the letter and the long number is refused as soon as the accumulated value passes the maximum. Both print the argument's name, its allowed range and the text given, and both exit with 2. "10000000" still gives 10000000.

The upper bounds differ between the two arguments. The random phase casts its start row to `int32_t`, and a static result set keeps its position as an `int32_t`, where negative values have a meaning of their own: a start of -1 means the current position. A total of 3000000000 would therefore produce negative starts. I cap ROWS at `INT32_MAX`, so that every start and also the position just past the last row stay representable. RUN is only a number of rows to ask for, and a run longer than the result is a legitimate request for everything at once, so I let it use the full `uint32_t` range and do not refuse a value that is sensible today.

I considered keeping `strtoul` and adding an end pointer and an `errno` check. That still accepts leading blanks and a sign, and "-1" comes back as a huge unsigned value rather than an error, so it needs extra tests on the first character as well. A short digit loop states the whole rule in one place. It accumulates in `uint64_t` and compares with the maximum after each digit, so the value never exceeds a 32-bit maximum before the next multiplication and cannot overflow, however long the argument is. Leading zeros remain harmless. The cost is that "+1000" or a quoted " 1000", which happen to work today, are now refused; the usage text never promised them.

I also rejected clamping a bad value or falling back to the default. Either would keep the program running, but again with a size the user did not choose. Refusing before the lower table is set up costs the user nothing, whereas a late failure could come after a long fill. I use exit code 2 because 1 already stands for a failed fetch, and a script can then tell a mistyped command from a cache that misbehaves.

Some small things follow from this. `run` can no longer be `const`, since the parser writes to it through a pointer. The limits need `<cstdint>`, and `<cstdlib>` goes together with the two `strtoul` calls; I should check that nothing else in the program text relies on it. The opening comment should state the ranges, and a remark beside the modulo should say why it is safe, so that nobody relaxes the lower bound without noticing what depends on it.

A check of this behaviour should pin down the edges. For ROWS, "0", "", "abc", "10k", "-1" and "2147483648" must exit with 2 and write to stderr, while "1" must pass the argument check. For RUN, "0" and "4294967296" must be refused and "4294967295" accepted. Leaving both arguments out must still give 10000000 rows in runs of 1000.

@@ -7,12 +7,16 @@
 // the peak RSS.
 //
 //   bench_dsc_static [ROWS [RUN]]     defaults: 10000000 rows, runs of 1000
+//
+// ROWS is 1 to 2147483647 (row ids and positions are int32_t), RUN is 1 to
+// 4294967295, both in plain decimal digits. Any other value is refused with
+// exit code 2 before a row is made.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -65,6 +69,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A count from the command line: decimal digits only, from 1 to `max`. False
+// for any other text; *out is then untouched.
+bool ParseCount(const char* text, uint32_t max, uint32_t* out)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > max)
+            return false;
+    }
+    if (value == 0)  // no digits at all, or only zeros
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Says on stderr why an argument is refused; returns the exit code for it.
+int BadCount(const char* name, const char* text, uint32_t max)
+{
+    fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, max, text);
+    fprintf(stderr, "usage: bench_dsc_static [ROWS [RUN]]\n");
+    return 2;
+}
+
 long PeakRssKb()
 {
     rusage ru;
@@ -82,8 +112,13 @@
 
 int main(int argc, char** argv)
 {
-    g_total = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 10000000u;
-    const uint32_t run = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 1000u;
+    g_total = 10000000u;
+    uint32_t run = 1000u;
+    if (argc > 1 && !ParseCount(argv[1], INT32_MAX, &g_total))
+        return BadCount("ROWS", argv[1], INT32_MAX);
+    if (argc > 2 && !ParseCount(argv[2], UINT32_MAX, &run))
+        return BadCount("RUN", argv[2], UINT32_MAX);
+
     OpTable table{};
     table.Fetch = &GenFetch;
     OA_Agent lower{0, &table};
@@ -138,6 +173,7 @@
     uint64_t random_rows = 0;
     t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < probes; ++k) {
+        // g_total is 1 to INT32_MAX: never a modulo by zero or a negative start.
         int32_t start = static_cast<int32_t>(rng() % g_total);
         if (SS_Fetch(ss, start, run, &out) != 0)
             return 1;
